An in-memory stream keeps everything written to it in one contiguous buffer. When that buffer runs out of room, the bytes written so far are copied into a larger one, and both buffers exist until the copy is done. Saving something large therefore repeats copies and needs far more memory than the data. Growing a memory stream should leave the bytes already in it where they are. Contents, sizes, positions, zero-filled gaps and sharing between clones must stay as they are. CopyTo may pass data on in more pieces, and a write ending beyond any possible buffer should return STG_E_MEDIUMFULL.

A memory stream and its clones share a `Storage`, which today is an alias for `std::vector<std::byte>`. `Write` computes `end = position_ + count` and calls `bytes_->resize(end)` when that lies past the current size. Whenever the vector has no spare capacity, this means a new allocation, a copy of every byte already in the stream, and only then the release of the old buffer.

That matters because saving is exactly the pattern that triggers it: many small writes at the end of a stream that starts empty. The persistence code creates an empty memory stream and later reads it back whole with `readWholeStream`, so it starts without a size hint. Standard library vectors typically double, so the cost per byte stays bounded, but the peak does not look good. Around each reallocation the old buffer and one about twice its size are held together.

Take a stream holding 1 MiB (1048576 bytes) in a full buffer, with a 4096-byte write arriving at its end. Under the present lines a doubling vector asks for 2 MiB, copies 1 MiB across and frees the old 1 MiB, so 3 MiB are allocated for a moment. What I want instead is to ask for 1 MiB more, put the 4096 bytes at its start and leave the first 1 MiB alone.

So `Storage` becomes a small class that owns a list of blocks. When `resize` needs more room than `capacity_`, it allocates one block and appends it to `blocks_`. The list itself may reallocate, but that moves only the `unique_ptr` and size of each block, never the bytes. In the example above the added block is the largest of 4096 missing bytes, the 1048576 bytes of present capacity and the 4096-byte minimum, hence 1048576.

I considered equal blocks of a fixed size, which would make finding a position a simple division. The drawback is growth in one large step: an enormous size would turn into a long series of small allocations, each likely to succeed until the machine is exhausted. A single block per growth keeps the request as one allocation that can fail at once, much as the vector's does. Because each block is at least as large as all the earlier ones together, the list also stays short: 1 GiB of capacity built by small writes is 19 blocks. Walking that list to find a position is cheap enough.

Reserving capacity up front is the other obvious idea, but nobody knows the final size when the stream is created empty. A larger guess wastes memory on small streams and only postpones the copying for big ones.

The consequence of blocks is that the bytes are no longer one span, while `readBytes` and `copyBytes` both index from `bytes.data()`. They need to work on runs of adjacent bytes instead. I add `runAt`, which returns the bytes from a position to the end of their block or of the stream, and an empty span at or past the end. It has one overload for `Storage` and one for a plain span, and the two functions become templates over whatever `bytes()` returns. Streams over a single external buffer then keep returning a span and always see one run.

`readBytes` now loops until the caller's count is met or the run is empty. Suppose a stream holds 4094 bytes in its first 4096-byte block and 4 more bytes are written at the end. `end` is 4098, a second 4096-byte block is added, and the write puts 2 bytes in each block. A read of 10 bytes from position 4090 under the present lines computes `available` as 8, copies 8 bytes and leaves the position at 4098. Under the new lines it copies a run of 6, then a run of 2, finds an empty run and stops, so `*read` is again 8 and the position is again 4098.

`copyBytes` must keep fixing its amount before the loop. If it simply ran until `runAt` came back empty, a target that is a clone could keep growing the source and the copy would chase its own output. So `available` and `n` stay as they are, and only the piece handed to `Write` changes: it is capped by the run as well as by 1<<30. A copy that crosses a block boundary reaches the target in more than one `Write`, which the `IStream` contract leaves open. The stopping rule and the totals reported in `read` and `written` do not change.

Zero filling needs care. A vector fills whatever `resize` adds, even when the capacity is reused after a shrink, and the blocks have to do the same. They are allocated uninitialised, and `resize` clears the range from the old size to the new one whenever it grows. With size 10 shrunk to 4 and grown to 8, bytes 4 through 7 are therefore zero and not what was there before. The example in `Write`'s comment also holds: 4 bytes, position 10 and a write of 2 give 12 bytes with 4 through 9 zero. Clearing only the exposed range also avoids touching the unused part of a large new block.

Failure should leave the stream as it was. `resize` allocates and appends the block before it changes `capacity_` or `size_`, so an exception there leaves the old contents and size intact, and `Write` returns `STG_E_MEDIUMFULL` before moving `position_`. Shrinking keeps the blocks for reuse, just as a vector keeps its capacity.

One result does change at the extreme. With an empty stream positioned at the largest signed 64-bit value, a write of 2 bytes makes the vector throw `std::length_error`, which the `catch (const std::bad_alloc&)` in `Write` does not handle, so the exception leaves the function. With blocks the impossible request fails inside `new`, which throws `std::bad_alloc` or a type derived from it, and the caller gets `STG_E_MEDIUMFULL` like any other failed growth.

`createMemoryStream` sizes the storage once and writes the caller's bytes into it. A non-empty input fits in its first block, whatever its length, so such a stream remains one run until someone extends it. With size 0 nothing is allocated for bytes, and the write loop does not run, so a null pointer with size 0 still yields an empty stream. A tiny stream does now reserve 4096 bytes, which I accept in exchange for not building a chain of very small blocks.

A test should write a recognisable pattern in uneven pieces well past 4096 and 8192 bytes, then compare the result of reading it whole, reading across a boundary and copying it to another stream. It should also overwrite a range that straddles a boundary through a clone and read it back through the original. A gap that spans two blocks and a shrink followed by a regrow should both show zeros. The sizes and positions belong in the same checks, since the point is that callers see the same stream as before.

@@ -1,8 +1,9 @@
 /*
  * Provides in-memory IStream objects and the functions that create them. BytesStream supplies
  * Read, Seek, CopyTo, Stat and Clone by calling the derived class's bytes() and copy() without
- * virtual dispatch, and it holds the one position_ they all move. MemoryStream keeps a growable
- * vector behind a shared_ptr, so clones see each other's writes while each keeps its own position.
+ * virtual dispatch, and it holds the one position_ they all move. MemoryStream keeps its bytes in
+ * blocks behind a shared_ptr. Growth adds a block and moves no bytes, and clones see each other's
+ * writes while each keeps its own position.
  * ReadOnlyStream views bytes that an owner pointer keeps alive and refuses writes, and
  * CountingStream stores only a position and a size. Each create function hands out one detached
  * reference and turns allocation failure into an error code.
@@ -47,24 +48,104 @@
   return S_OK;
 }
 
+// Bytes shared by a memory stream and its clones, kept in blocks that stay where they are:
+// growth adds one block and copies nothing.
+class Storage {
+ public:
+  std::size_t size() const { return size_; }
+
+  // The adjacent bytes from `position` to the end of their block or of the storage, whichever
+  // comes first; empty at or past the end.
+  std::span<std::byte> run(std::size_t position) const {
+    if (position >= size_) return {};
+    const std::size_t left = size_ - position;
+    std::size_t offset = position;
+    for (const Block& block : blocks_) {
+      if (offset < block.size)
+        return {block.bytes.get() + offset, std::min(block.size - offset, left)};
+      offset -= block.size;
+    }
+    return {};
+  }
+
+  // Grows with zero bytes, or shrinks and keeps the blocks for later growth. When a block cannot
+  // be allocated, std::bad_alloc leaves the storage as it was.
+  void resize(std::size_t size) {
+    if (size > capacity_) {
+      // Each block is at least as large as all before it, so there are few of them to walk.
+      const std::size_t added = std::max({size - capacity_, capacity_, kSmallestBlock});
+      blocks_.push_back(Block{std::unique_ptr<std::byte[]>(new std::byte[added]), added});
+      capacity_ += added;
+    }
+    std::size_t position = size_;
+    size_ = size;
+    // Blocks start uninitialized, and a shrink leaves old bytes behind.
+    while (position < size_) {
+      const std::span<std::byte> fresh = run(position);
+      std::fill(fresh.begin(), fresh.end(), std::byte{0});
+      position += fresh.size();
+    }
+  }
+
+  // Overwrites `count` bytes from `position` on, all of which lie within size().
+  void write(std::size_t position, const void* bytes, std::size_t count) {
+    const std::byte* from = static_cast<const std::byte*>(bytes);
+    while (count > 0) {
+      const std::span<std::byte> into = run(position);
+      const std::size_t n = std::min(count, into.size());
+      std::memcpy(into.data(), from, n);
+      from += n;
+      position += n;
+      count -= n;
+    }
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::byte[]> bytes;
+    std::size_t size;
+  };
+  static constexpr std::size_t kSmallestBlock = 4096;
+
+  std::vector<Block> blocks_;
+  std::size_t capacity_ = 0;  // the sizes of all blocks together
+  std::size_t size_ = 0;
+};
+
+// The adjacent bytes from `position` on; empty at or past the end.
+std::span<const std::byte> runAt(std::span<const std::byte> bytes, std::size_t position) {
+  return bytes.subspan(std::min(position, bytes.size()));
+}
+std::span<const std::byte> runAt(const Storage& bytes, std::size_t position) {
+  return bytes.run(position);
+}
+
 // Reads from `bytes` at `position` as every stream does: fewer bytes, still S_OK, at
 // the end.
-HRESULT readBytes(std::span<const std::byte> bytes, std::size_t& position, void* buffer,
-                  ULONG count, ULONG* read) {
+template <class Bytes>
+HRESULT readBytes(const Bytes& bytes, std::size_t& position, void* buffer, ULONG count,
+                  ULONG* read) {
   if (read) *read = 0;
   if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
-  // Seek can leave the position past the end, so available drops to 0 instead of wrapping. With 10
-  // bytes, position 7 and count 5, three bytes are copied and the position becomes 10.
-  const std::size_t available = position < bytes.size() ? bytes.size() - position : 0;
-  const std::size_t n = std::min<std::size_t>(count, available);
-  if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
-  position += n;
-  if (read) *read = static_cast<ULONG>(n);
+  std::byte* out = static_cast<std::byte*>(buffer);
+  ULONG total = 0;
+  while (total < count) {
+    // Seek can leave the position past the end, where the run is empty. With 10 bytes, position 7
+    // and count 5, three bytes are copied and the position becomes 10.
+    const std::span<const std::byte> run = runAt(bytes, position);
+    if (run.empty()) break;
+    const std::size_t n = std::min<std::size_t>(count - total, run.size());
+    std::memcpy(out + total, run.data(), n);
+    position += n;
+    total += static_cast<ULONG>(n);
+  }
+  if (read) *read = total;
   return S_OK;
 }
 
 // Writes up to `count` bytes from `position` on into `target`.
-HRESULT copyBytes(std::span<const std::byte> bytes, std::size_t& position, IStream* target,
+template <class Bytes>
+HRESULT copyBytes(const Bytes& bytes, std::size_t& position, IStream* target,
                   ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
@@ -73,12 +154,13 @@
   std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count.QuadPart, available));
   uint64_t total = 0;
   while (n > 0) {
-    // Write takes a ULONG count, so a large copy goes out in pieces of at most 1<<30 bytes. The
-    // loop ends once the target fails or accepts nothing, and read and written both report what
-    // the target took.
-    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n, 1u << 30));
+    // Each piece lies within one run, and since Write takes a ULONG count it has at most 1<<30
+    // bytes. The loop ends once the target fails or accepts nothing, and read and written both
+    // report what the target took.
+    const std::span<const std::byte> run = runAt(bytes, position);
+    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>({n, run.size(), 1u << 30}));
     ULONG done = 0;
-    const HRESULT hr = target->Write(bytes.data() + position, chunk, &done);
+    const HRESULT hr = target->Write(run.data(), chunk, &done);
     position += done;
     total += done;
     n -= done;
@@ -97,12 +179,9 @@
   return S_OK;
 }
 
-// Bytes shared by a memory stream and its clones.
-using Storage = std::vector<std::byte>;
-
 // Reading, seeking and cloning a stream over bytes in memory, whoever keeps them:
-// Derived gives bytes() (all of them, from the start) and copy() (a new stream over the
-// same bytes).
+// Derived gives bytes() (all of them, from the start, as a span or a Storage) and copy()
+// (a new stream over the same bytes).
 template <class Derived>
 class BytesStream : public ComObject<IStream> {
  public:
@@ -167,14 +246,14 @@
     if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
     const std::size_t end = position_ + count;
     try {
-      // Writing past the end grows the shared vector, and resize fills any gap with zero bytes.
+      // Writing past the end grows the shared storage, and resize fills any gap with zero bytes.
       // With 4 bytes and position 10, writing 2 leaves 12 bytes, with bytes 4 through 9 zero.
       // Every clone sees the growth.
       if (end > bytes_->size()) bytes_->resize(end);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
-    if (count > 0) std::memcpy(bytes_->data() + position_, buffer, count);
+    bytes_->write(position_, buffer, count);
     position_ = end;
     if (written) *written = count;
     return S_OK;
@@ -192,7 +271,7 @@
     return S_OK;
   }
 
-  std::span<const std::byte> bytes() const { return *bytes_; }
+  const Storage& bytes() const { return *bytes_; }
   // The clone shares bytes_ rather than copying it.
   ComPtr<MemoryStream> copy() const { return makeComObject<MemoryStream>(bytes_); }
 
@@ -294,10 +373,11 @@
   // A null pointer is allowed only with size 0, which yields an empty stream.
   if (bytes == nullptr && size > 0) return E_INVALIDARG;
   try {
-    auto storage = std::make_shared<Storage>(size);
+    auto storage = std::make_shared<Storage>();
     // The bytes are copied into new storage, so the stream does not depend on the caller's buffer
     // afterwards.
-    if (size > 0) std::memcpy(storage->data(), bytes, size);
+    storage->resize(size);
+    storage->write(0, bytes, size);
     *stream = makeComObject<MemoryStream>(std::move(storage)).detach();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
